Process in CActionImageRoundRectFrame spells out the same routine three times: limit the bitmap to a rounded rectangle, paint or blur, drop the region, and check each call with its own failure text. The corner fill has a guard that drops the region on an early return, while the two shadow steps have none, so the order that matters so much here rests on careful copying. Please give these three steps one shared form that always drops its region. The resulting pictures, the logged failure texts and the result codes must stay exactly as they are.

The corner fill, the black shadow shape and the blur around that shape all follow the same routine. Each sets a rounded-rectangle region on a bitmap, runs one imaging call that the region limits, and frees the region. After each of the three calls the code compares `result` with `IMAGING_SUCCESS` and returns through `FailImageOperation` with a text of its own. That makes nine checks in `Process` for three pieces of real work, and what differs between them is hard to pick out.

The repetition matters because the order of the calls carries the meaning. If the free after the black fill were lost, the canvas would keep the region until the next set replaced it, and the mistake would stay hidden. If the free after the blur were lost, the finished canvas would carry a region into later actions, where a fill would reach only part of the picture. Nothing in the present structure prevents either slip. Only the reader's attention does.

The three copies are also not quite alike. The corner fill runs under a `RegionGuard`, so any early return drops the region from the target's own bitmap. The two canvas steps have no guard. That is harmless today, because a failed step returns and the canvas is destroyed with its `unique_ptr`. Still, anyone comparing the blocks has to work out why one is protected and the others are not, and that answer depends on who owns the bitmap.

I want one function that owns the whole sequence, which I call `RunInRoundRect`. It takes the bitmap, the rectangle, the ellipse size, the side to select and the operation to run. It creates the guard first, sets the region, runs the operation and frees the region explicitly. Each call site then states only what is particular to it: which shape, which side, which operation, and which words to log.

The function cannot log by itself. `FailImageOperation` is a protected member of `CActionImage`, so a free function in the unnamed namespace has no access to it, and a private method would need a declaration in the header. I therefore let the helper return a small `RegionStepResult` that holds the imaging code and the text of the call that failed. `Process` passes both to `FailImageOperation`, which logs them with the action's name and returns 15 as it does now.

A lambda inside `Process` that captures `this` would be the other obvious way, since it could call `FailImageOperation` directly. I decide against it because it would put the mechanics back at the top of an already long function. It would also return an action result code where the imaging calls around it return imaging codes, and mixing the two kinds in one function invites mistakes. With the result struct, the step stays purely an imaging matter.

The three texts for a step travel together in `RegionStepTexts`, in the order in which the calls are made. Building them from a common prefix would be shorter, but the existing wording is not regular: the blur says "Failed to set gaussian region" and then "Failed to gaussian blur region". The log is something people may search, so I keep every text literally. Holding them as `std::u16string_view` is safe because they all view string literals, which live as long as the program. The file should include `<string_view>` itself for that.

The operation is a template parameter that receives the bitmap. The corner fill needs `color`, so its lambda captures that one value. The black fill and the blur capture nothing, because 0 is a literal and `kShadowBlurStrength` is a compile-time constant. A `std::function` would also work, but the type erasure gains nothing for three callables known at compile time.

Inside the helper I keep both the explicit free and the guard. The explicit call exists so that its failure can be reported, which a destructor cannot do. The guard covers the returns before that point. After a success the guard therefore calls `FreeBitmapRegion` on a bitmap that has no region, and that function is documented to succeed unchanged in this case. The same double call already happens for the corners, so only the comment beside the destructor has to name the new place.

With a radius of 10, `ellipse` is 20. Today the corner block sets a 20 x 20 outside region on `source`, fills it with the background colour and frees it. Under the new form `RunInRoundRect` makes the same three calls with the same arguments, returns a default `RegionStepResult` whose code is `IMAGING_SUCCESS`, and `Process` goes on to read `dropshadow`. The pixels are identical, because neither the arguments nor the order of the imaging calls changes.

A radius of -1 shows the failing path. The clamp leaves `ellipse` at -2, and `SetBitmapRoundRectRegion` refuses a negative size with `IMAGING_ERROR_INVALID_ARGUMENT`. Today that logs "Failed to set round rect region" with the code and returns 15 before anything is painted. In the new form the helper returns that same code with its first text, the operation is never called, and `Process` logs the same words and returns 15. The guard drops whatever region the bitmap holds in both versions.

For the shadow the two steps still run in their fixed order: the solid shape with the inside selected, then the blur with the outside selected, over the same `shape` and `ellipse`. Sharing the helper does not merge them, and it must not, since the blur needs the finished black shape to fade from. The only difference in the canvas steps is that a failure now drops the region from the canvas before the canvas itself is destroyed. Nobody can observe that, because the canvas never reaches the target in that case.

I leave the copy of the picture onto the canvas on a plain `RegionGuard`. That step does not report a failed free, and the helper always would, so moving it over would need a new failure text and a new way for the action to fail. The source bitmap is probably discarded right after that copy, which makes a report pointless anyway. The comment on the guard should say that this step depends on the destructor alone, so that nobody reads the direct use as an oversight.

Tests should pin behaviour and not the helper. With a shadow and without one, the output pixels should equal today's for a few radii, including 0, and the target's bitmap should have no region afterwards. A negative radius should return 15, log the set failure and leave the pixels untouched. The texts for a failed free are hard to provoke, because freeing hardly ever fails on a valid bitmap, so those three strings deserve a careful read against the present ones.

@@ -2,8 +2,9 @@
  * Rounds a picture's corners by painting over them and can then set the picture on a larger canvas
  * with a soft shadow. Regions do the masking: each one limits the next fill, blur or copy to the
  * inside or outside of a rounded rectangle, so the order of setting, using and freeing them
- * matters. The corners are painted on the target's own bitmap. The shadow is built on a separate
- * canvas, which replaces that bitmap only after every step has succeeded.
+ * matters. RunInRoundRect keeps that order for the masked fills and the blur. The corners are
+ * painted on the target's own bitmap. The shadow is built on a separate canvas, which replaces
+ * that bitmap only after every step has succeeded.
  */
 #include "engine/actions/ActionImageRoundRectFrame.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,9 +36,9 @@
         : m_bitmap(bitmap)
     {
     }
-    // On the success path of the first block the region has been freed already, so this call also
-    // meets a bitmap that has none. Its result is dropped, as a destructor has no way to return
-    // it.
+    // RunInRoundRect has freed the region already when it succeeds, so this call also meets a
+    // bitmap that has none. The final copy of the picture leaves the freeing to this call alone.
+    // Its result is dropped, as a destructor has no way to return it.
     ~RegionGuard() { FreeBitmapRegion(m_bitmap); }
     // Not copyable, since a copy going out of scope would drop the region while the original still
     // relies on it.
@@ -46,6 +48,39 @@
 private:
     ImageBitmap* m_bitmap;
 };
+
+// What to log when a call of a region step fails, in the order in which the calls are made.
+struct RegionStepTexts {
+    std::u16string_view setFailure;
+    std::u16string_view operationFailure;
+    std::u16string_view freeFailure;
+};
+
+// How a region step ended: the imaging code and, after a failure, the text of the failed call.
+struct RegionStepResult {
+    int code = IMAGING_SUCCESS;
+    std::u16string_view failure;
+};
+
+// Runs `operation` on `bitmap` while a rounded rectangle limits it to the given side of the
+// shape. The region is gone afterwards, whichever call failed.
+template <typename Operation>
+RegionStepResult RunInRoundRect(ImageBitmap* bitmap, const RECT& rect, int ellipse, int side,
+                                const RegionStepTexts& texts, Operation operation)
+{
+    RegionGuard guard(bitmap);
+    int code = SetBitmapRoundRectRegion(bitmap, &rect, ellipse, ellipse, side);
+    if (code != IMAGING_SUCCESS)
+        return { code, texts.setFailure };
+    code = operation(bitmap);
+    if (code != IMAGING_SUCCESS)
+        return { code, texts.operationFailure };
+    // Freed here as well as by the guard so that a failure can be reported.
+    code = FreeBitmapRegion(bitmap);
+    if (code != IMAGING_SUCCESS)
+        return { code, texts.freeFailure };
+    return {};
+}
 
 }
 
@@ -93,22 +128,15 @@
     const int ellipse = int(std::clamp(2LL * radius, (long long)INT_MIN, (long long)INT_MAX));
     const RECT whole { 0, 0, w, h };
 
-    {
-        RegionGuard corners(source);
-        // The region takes the full width and height of the corner ellipse, hence twice the
-        // radius: 10 gives 20 x 20. With the outside selected, the fill below reaches the four
-        // corners and leaves the rest of the picture alone.
-        int result = SetBitmapRoundRectRegion(source, &whole, ellipse, ellipse, IMAGING_REGION_OUTSIDE);
-        if (result != IMAGING_SUCCESS)
-            return FailImageOperation(u"Failed to set round rect region", result);
-        result = FillBitmap(source, COLORREF(color));
-        if (result != IMAGING_SUCCESS)
-            return FailImageOperation(u"Failed to fill region", result);
-        // Freed here as well as by the guard so that a failure can be reported.
-        result = FreeBitmapRegion(source);
-        if (result != IMAGING_SUCCESS)
-            return FailImageOperation(u"Failed to free region", result);
-    }
+    // The region takes the full width and height of the corner ellipse, hence twice the radius:
+    // 10 gives 20 x 20. With the outside selected, the fill reaches the four corners and leaves
+    // the rest of the picture alone.
+    const RegionStepResult corners = RunInRoundRect(
+        source, whole, ellipse, IMAGING_REGION_OUTSIDE,
+        { u"Failed to set round rect region", u"Failed to fill region", u"Failed to free region" },
+        [color](ImageBitmap* bitmap) { return FillBitmap(bitmap, COLORREF(color)); });
+    if (corners.code != IMAGING_SUCCESS)
+        return FailImageOperation(corners.failure, corners.code);
 
     int dropShadow = 0;
     GetPropertyInt(u"dropshadow", dropShadow);
@@ -140,28 +168,23 @@
 
     // The black shape first, then a blur of everything around it: the shape stays solid and its
     // edge fades out into the canvas.
-    result = SetBitmapRoundRectRegion(canvas.get(), &shape, ellipse, ellipse, IMAGING_REGION_INSIDE);
-    if (result != IMAGING_SUCCESS)
-        return FailImageOperation(u"Failed to set new bitmap region", result);
-    result = FillBitmap(canvas.get(), 0);
-    if (result != IMAGING_SUCCESS)
-        return FailImageOperation(u"Failed to fill new bitmap region", result);
-    result = FreeBitmapRegion(canvas.get());
-    if (result != IMAGING_SUCCESS)
-        return FailImageOperation(u"Failed to free new bitmap region", result);
+    const RegionStepResult solid = RunInRoundRect(
+        canvas.get(), shape, ellipse, IMAGING_REGION_INSIDE,
+        { u"Failed to set new bitmap region", u"Failed to fill new bitmap region",
+          u"Failed to free new bitmap region" },
+        [](ImageBitmap* bitmap) { return FillBitmap(bitmap, 0); });
+    if (solid.code != IMAGING_SUCCESS)
+        return FailImageOperation(solid.failure, solid.code);
     // Same rectangle and ellipse as the black fill, with the other side selected, so the blur
-    // stops exactly at the edge of the solid shape.
-    result = SetBitmapRoundRectRegion(canvas.get(), &shape, ellipse, ellipse, IMAGING_REGION_OUTSIDE);
-    if (result != IMAGING_SUCCESS)
-        return FailImageOperation(u"Failed to set gaussian region", result);
-    result = GaussianBlurBitmap(canvas.get(), kShadowBlurStrength);
-    if (result != IMAGING_SUCCESS)
-        return FailImageOperation(u"Failed to gaussian blur region", result);
-    // The canvas is about to become the target's bitmap and must not carry a region to later
-    // actions.
-    result = FreeBitmapRegion(canvas.get());
-    if (result != IMAGING_SUCCESS)
-        return FailImageOperation(u"Failed to free gaussian region", result);
+    // stops exactly at the edge of the solid shape. The canvas is about to become the target's
+    // bitmap and must not carry a region to later actions; this step leaves it without one.
+    const RegionStepResult halo = RunInRoundRect(
+        canvas.get(), shape, ellipse, IMAGING_REGION_OUTSIDE,
+        { u"Failed to set gaussian region", u"Failed to gaussian blur region",
+          u"Failed to free gaussian region" },
+        [](ImageBitmap* bitmap) { return GaussianBlurBitmap(bitmap, kShadowBlurStrength); });
+    if (halo.code != IMAGING_SUCCESS)
+        return FailImageOperation(halo.failure, halo.code);
 
     {
         // Only the rounded shape of the picture is copied, so the halo shows past its corners.
